Tidy up the pointer anchoring code without changing what it does. The test for whether a layout row contains a widget is spelled out twice, and so is the rule for which widget stands for a row. The steps that end a hold are repeated in three functions. `PointerAnchor::after()` mixes finding the anchor, working out the scroll and room, and applying them, with `mayHold` checked in two separate branches. Each rule should be stated once, and the scroll and room decision should be readable by itself. Scrolling, held room, its timing and the public interface must stay exactly as they are.

The behaviour here looks right to me, so this is purely about how the code is organised. The same small rules are written out in several places, and `after()` carries the most delicate decision of the class in the middle of its other work. Anyone who changes one copy of a rule has to find the others first, and a missed copy would show up only as a control that jumps under the pointer.

The first repetition is in the layout helpers. `holds()` takes a `QLayout*` and checks, for each item, whether the item's widget is the one sought or whether its nested layout holds it. `placeIndexOf()` then repeats that entire condition for the items of `places_`, because the helper starts one level too deep: it can answer for a layout, but not for a single item.

`firstWidget()` has the same flaw. It accepts a layout, so `before()` needs a chained conditional to choose between the item's own widget, the first widget of its layout, and null. The recursion inside the helper already makes that same choice. If both helpers take a `QLayoutItem*`, the item becomes the unit of recursion, and the callers can pass `places_.itemAt(i)` directly.

This conversion is safe because of how Qt models layout items. A widget item returns its widget and has no layout, a nested layout returns itself from `layout()` and has no widget, and a spacer returns null from both. With the new form, a spacer makes `holds()` return false, since `placeIndexOf()` only searches for a non-null widget. `firstWidget()` returns null for a spacer, which `before()` already skips through its `row &&` test. The depth-first order is the same, so the widget chosen for a nested row is the same too.

The expression `mapTo(column, QPoint(0, 0)).y()` appears twice in `before()` and once in `after()`. These must agree, because `after()` subtracts a top recorded by `before()` from the one it measures itself. I want a small `topIn()` to hold that measurement, so that both sides of the subtraction visibly use the same coordinate.

The larger problem is the middle of `after()`. It starts with `target` equal to `mark.scroll`, adds `moved` under a condition, and then corrects `target` in two branches while filling `above` and `columnHeight`. The branch for a target past the maximum consults `mayHold`, the branch for a negative target does not, and a later condition consults `mayHold` again. To learn what happens when holding is no longer allowed, a reader has to combine all three.

That decision needs only a few inputs: the scroll before the change, how far the anchor moved, whether room may be held, and the area's scroll maximum and viewport height. I put it in a function called `standFor()`, which returns a `Stand` with the scroll, the room above and the least column height. It first computes the scroll it wants, then clamps it to what the column can reach. If the two agree, or if no room may be held, the clamped value is the answer. Otherwise the wanted scroll is either negative, which needs room above, or past the maximum, which needs a taller column.

Take a column at scroll 0 whose anchor moves up by 40 pixels, so `moved` is -40. At present `target` becomes -40, `above` becomes 40 and `target` is reset to 0; if `mayHold` is true, 40 pixels are held. In `standFor()`, the wanted scroll is -40 and the clamped one is 0, so the result is scroll 0 with 40 above. If `mayHold` is false, both versions give scroll 0 and request no room. If the anchor instead moves down by 30 from scroll 0, both leave the scroll at 0, which preserves the rule that a column at its top stays there.

For the other end, suppose the scroll is 100, the anchor moves down by 30, the maximum is 120 and the viewport is 400 high. The present code gets a `target` of 130, sees that it exceeds 120 and sets `columnHeight` to 530. `standFor()` returns scroll 130 and column height 530 as well. When `mayHold` is false, the present code falls back to 120, and the clamp gives 120 too. A wanted scroll of exactly 120 counts as reachable in both, because the existing comparison is strictly greater.

One case has to stay outside the clamp. When no marked widget is still shown, or the pointer was not in the area and nothing was marked, `after()` passes `mark.scroll` on unchanged and lets `setValue()` bound it. I keep that by starting with a `Stand` that has `mark.scroll` and no room, and calling `standFor()` only when there is an anchor. The search for the anchor moves to `firstShown()`, which still returns the first live widget for which `isVisibleTo(column)` is true, along with its old top.

The order of effects in `after()` matters as well. The scroll maximum has to be read before any room is set, since setting room changes the column's minimum height. `standFor()` reads it and returns before `setRoom()` runs, and `layOutColumnNow()` still follows directly, so the scroll bar has its new range when `setValue()` is called. The `mayHold` test itself stays in `after()`, where the clock and `heldAt_` are.

The last repetition is the pair `heldAt_.reset()` and `settling_.stop()`, which stands in `after()`, `settle()` and `release()`. Together they mean that the hold is over, and doing one without the other would leave either a stale start time or a timer with nothing to watch. I give the pair a single name, `endHold()`. I considered having `settle()` call `release()` when nothing is held, but that would set the room and force a layout pass where the present code does neither, so I leave its early return alone.

I keep all the helpers as free functions in the anonymous namespace. Private members would read slightly more naturally for `endHold()`, but they would mean changing the class declaration for something that no other file needs. Passing the optional and the timer by reference is a small price. The calling code in the status view and the pairing code uses `before()`, `layOutColumnNow()` and `after()`, and those keep their signatures and their meaning. `std::clamp` comes from `<algorithm>`, and the file already relies on C++17 through `std::optional` and structured bindings.

No test should need a new expectation. The cases worth pinning down are the ones where the branches meet: an anchor moving up at scroll 0, one moving down at scroll 0, and a wanted scroll equal to the maximum and one pixel beyond it. The last two, and the upward move, are worth checking both while room may be held and once its time is up. A row that is a nested layout is also useful, because it exercises both recursive helpers through `before()` and `setRoom()`.

@@ -15,22 +15,61 @@
 
 namespace {
 
-bool holds(QLayout* layout, QWidget* widget) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (item->widget() == widget || (item->layout() && holds(item->layout(), widget))) return true;
-  }
+// Whether `item` is `widget`, or a layout that has it at any depth.
+bool holds(QLayoutItem* item, QWidget* widget) {
+  if (item->widget() == widget) return true;
+  QLayout* layout = item->layout();
+  for (int i = 0; layout && i < layout->count(); ++i)
+    if (holds(layout->itemAt(i), widget)) return true;
   return false;
 }
 
-QWidget* firstWidget(QLayout* layout) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (item->widget()) return item->widget();
-    if (item->layout())
-      if (QWidget* widget = firstWidget(item->layout())) return widget;
-  }
+// The item's own widget, or the first one in its layout; null when it has none, as a spacer.
+QWidget* firstWidget(QLayoutItem* item) {
+  if (QWidget* widget = item->widget()) return widget;
+  QLayout* layout = item->layout();
+  for (int i = 0; layout && i < layout->count(); ++i)
+    if (QWidget* widget = firstWidget(layout->itemAt(i))) return widget;
   return nullptr;
+}
+
+// The widget's top in the column.
+int topIn(QWidget* column, QWidget* widget) {
+  return widget->mapTo(column, QPoint(0, 0)).y();
+}
+
+// The first marked widget that is still shown in the column, with the top it had; null when none is.
+std::pair<QWidget*, int> firstShown(const PointerAnchor::Mark& mark, QWidget* column) {
+  for (const auto& [widget, top] : mark.anchors)
+    if (widget && widget->isVisibleTo(column)) return {widget.data(), top};
+  return {nullptr, 0};
+}
+
+// Where the column is to stand: its scroll, and the room to hold for it (0: none).
+struct Stand {
+  int scroll;
+  int above;         // room above the anchor
+  int columnHeight;  // the column's least height
+};
+
+// Where the column stands so that an anchor that moved by `moved` pixels in it keeps its place on the
+// screen; only as near to that as the column can scroll when no room may be held.
+Stand standFor(const QScrollArea& area, int scrolled, int moved, bool mayHold) {
+  // A column at its top stays there, so what comes at the top is seen; the ClickGuard keeps a click
+  // off whatever that moves under the pointer. What goes above the pointer still leaves its room.
+  const int wanted = scrolled > 0 || moved < 0 ? scrolled + moved : scrolled;
+  const int reachable = std::clamp(wanted, 0, area.verticalScrollBar()->maximum());
+  if (!mayHold || wanted == reachable) return {reachable, 0, 0};
+  // Room where the column can't scroll for it: above the anchor when the column would have to
+  // scroll above its top, or a longer column when past its end.
+  if (wanted < 0) return {0, -wanted, 0};
+  return {wanted, 0, wanted + area.viewport()->height()};
+}
+
+// No room is held any more: forgets since when it was, and stops looking at it.
+void endHold(std::optional<double>& heldAt, QTimer& settling) {
+  heldAt.reset();
+  settling.stop();
 }
 
 }  // namespace
@@ -82,10 +121,8 @@
   QWidget* column = area_.widget();
   while (widget && widget->parentWidget() != column) widget = widget->parentWidget();
   if (!widget) return -1;
-  for (int i = 0; i < places_.count(); ++i) {
-    QLayoutItem* item = places_.itemAt(i);
-    if (item->widget() == widget || (item->layout() && holds(item->layout(), widget))) return i;
-  }
+  for (int i = 0; i < places_.count(); ++i)
+    if (holds(places_.itemAt(i), widget)) return i;
   return -1;
 }
 
@@ -112,15 +149,15 @@
     const QPoint at = column->mapFromGlobal(*pointer);
     QWidget* under = column->childAt(at);
     for (QWidget* widget = under; widget && widget != column; widget = widget->parentWidget())
-      mark.anchors.emplace_back(widget, widget->mapTo(column, QPoint(0, 0)).y());
+      mark.anchors.emplace_back(widget, topIn(column, widget));
     // Then the rows of the column from the pointer down (the one it is on, when it rests in a margin):
     // when the place under the pointer goes, the next one down takes its spot and stays there. A row
     // of a layout stands for itself by its first widget.
     for (int i = 0; i < places_.count(); ++i) {
       QLayoutItem* item = places_.itemAt(i);
-      QWidget* row = item->widget() ? item->widget() : item->layout() ? firstWidget(item->layout()) : nullptr;
+      QWidget* row = firstWidget(item);
       if (row && row->isVisible() && item->geometry().bottom() >= at.y())
-        mark.anchors.emplace_back(row, row->mapTo(column, QPoint(0, 0)).y());
+        mark.anchors.emplace_back(row, topIn(column, row));
     }
   }
   if (holding()) setRoom(0, 0, nullptr);
@@ -133,44 +170,22 @@
   // The column changes several times a second, and under load more often than the timer runs: the
   // rest and the longest hold are judged here too, so room whose time is up isn't held again.
   const bool mayHold = !heldAt_ || !holdIsUp(clock_->uptime(), mark.pointerIn);
-  QWidget* anchor = nullptr;
-  int was = 0;
-  for (const auto& [widget, top] : mark.anchors) {
-    if (widget && widget->isVisibleTo(column)) {
-      anchor = widget;
-      was = top;
-      break;
-    }
-  }
-  int target = mark.scroll;
+  const auto [anchor, was] = firstShown(mark, column);
+  Stand stand{mark.scroll, 0, 0};
   if (anchor) {
-    const int moved = anchor->mapTo(column, QPoint(0, 0)).y() - was;
-    // A column at its top stays there, so what comes at the top is seen; the guard below keeps a click
-    // off whatever that moves under the pointer. What goes above the pointer still leaves its room.
-    if (mark.scroll > 0 || moved < 0) target += moved;
-    // Room where the column can't scroll for it: above the anchor when the column would have to
-    // scroll above its top, or a longer column when past its end.
-    int above = 0, columnHeight = 0;
-    if (target < 0) {
-      above = -target;
-      target = 0;
-    } else if (target > scroll->maximum()) {
-      columnHeight = target + area_.viewport()->height();
-      if (!mayHold) target = scroll->maximum();
-    }
-    if (mayHold && (above > 0 || columnHeight > 0)) {
-      setRoom(above, columnHeight, anchor);
+    stand = standFor(area_, mark.scroll, topIn(column, anchor) - was, mayHold);
+    if (stand.above > 0 || stand.columnHeight > 0) {
+      setRoom(stand.above, stand.columnHeight, anchor);
       layOutColumnNow(area_);
     }
   }
-  if (scroll->value() != target) scroll->setValue(target);
+  if (scroll->value() != stand.scroll) scroll->setValue(stand.scroll);
   if (holding()) {
     if (!heldAt_) heldAt_ = clock_->uptime();
     // Started once per hold: a change must not put off the next look.
     if (!settling_.isActive()) settling_.start();
   } else {
-    heldAt_.reset();
-    settling_.stop();
+    endHold(heldAt_, settling_);
   }
 }
 
@@ -182,8 +197,7 @@
 void PointerAnchor::settle() {
   const std::optional<QPoint> pointer = notePointer();
   if (!holding()) {
-    heldAt_.reset();
-    settling_.stop();
+    endHold(heldAt_, settling_);
     return;
   }
   if (holdIsUp(clock_->uptime(), pointerInArea(pointer).has_value())) release();
@@ -194,8 +208,7 @@
   // it move.
   setRoom(0, 0, nullptr);
   layOutColumnNow(area_);
-  heldAt_.reset();
-  settling_.stop();
+  endHold(heldAt_, settling_);
 }
 
 bool PointerAnchor::eventFilter(QObject* watched, QEvent* event) {
